The project-run tests leave part of their promise unproven. Starts that must compile and run the project's own program are tried only after opening a project stored in mode 2, and the refusal without a compiler is tried only with the Modell start. Please cover projects stored in mode 1 as well, and try the same starts without a compiler, checking that nothing runs at once or shortly afterwards and that a later run works once the compiler is there. The tests should also prove that the marker program leaves its file when it does run.

The tests rest on a marker: the saved project carries a kern.exe that is a small shell script, and this script touches a file when it runs. The checks then expect that file to be missing. Around this idea I see three gaps: the modes of the stored project, the starts tried without a compiler, and the evidence that the marker works at all.

The first gap is in the table of starts. The project is saved once with `markenprojektSpeichern(2)`, and the three entries start it by `mErneutstartenClick`, by `mstart_reproduktionClick` and by `mstart_modellClick`. The expected run modes are 2, 2 and 1. So the stored mode is 2 in every entry, and the check right after the open compares `Ablaufmodus` with a literal 2. A project stored in mode 1 never goes through these starts while a compiler is present.

The second gap is in the test without a compiler. It calls `mstart_modellClick` and then checks that there is no `KernProzess`, that the `Timer()` is idle, that the window is enabled and that the marker's file is missing. The Reproduktion start and the restart command are not tried there. Those are exactly the other two ways that the table already knows, so the two tests disagree about what a start after an open can be.

That same test also looks only once, directly after the click returns. A program started from a timer or from the event loop would appear later than that. The main window's start poll runs every 50 ms, so a single look at the first moment says little about what the event loop does next. The test support has `runEventsFor` for precisely this purpose, a window in which something must not happen.

The third gap concerns the marker. The lines write the script and give it mode 0755, but nothing ever executes it. Suppose the script cannot run in that folder, or the quoted path in it is wrong. Then a carried program that is wrongly started leaves no file either, and `EXPECT_FALSE(std::filesystem::exists(marke_))` passes for the wrong reason. A check for absence needs one proof that presence is possible.

I close the third gap where the marker is written, directly after the `chmod`. The script is run once with `std::system`, and `std::filesystem::remove(marke_)` must return true. `remove` returns true only when the file was there, so one call proves the marker and also clears the file for the later checks. With a working script the status is 0, the file exists, `remove` gives true and the save goes on. With a script that the shell refuses to execute, the present lines carry on silently, whereas the new assertion fails and prints the status of `std::system`.

I keep that status out of the assertion itself and only print it. What matters for the tests is the file, and the status is useful only when somebody has to find out why the file is missing. Running the marker in the fixture, instead of in a test of its own, means that every save of a marker project has been proven, including one made after a real compiled program has occupied `PfadKernExe`.

For the stored modes I considered a second loop around the existing one, over modes 1 and 2. That would need expected modes computed from the loop variable and would make the entries harder to read. Instead the table moves into the fixture as `faelle()`, and each entry names its stored mode in `gespeichert` beside the run mode in `modus`. Both tests can then walk the same six entries, and a new way to start only has to be added in one place.

One example is the entry with Modell stored and another mode started. It has `gespeichert` 1 and `modus` 2: after the open `Ablaufmodus` must be 1, and its start is `mstart_reproduktionClick`. In the present table no entry has this pairing; the nearest one is its mirror image, stored mode 2 with a run in mode 1. The restart entry for mode 1 sets `Modusname` to "Modell", where the present one always sets "Reproduktion", because that name has to match the mode of the project just opened.

Every case now saves its own project before it opens it, since the stored mode changes from entry to entry. The save in front of the loop stays, because the embedded `marker` text is read from it. That text does not depend on the mode, as the script only contains the path of the marker's file, so comparing `PfadKernExe` with `marker` after each open remains correct. The entries stored in mode 2 come last and keep their order, so the project and the last start are the same as before when the loop ends.

For the refusal I put the checks into `nichtsLaeuftPruefen`, which makes them twice: at once and again after 300 ms of running events. It keeps all four checks of the present test and adds that `KernLaeuft` is false. The window of 300 ms spans several periods of the 50 ms start poll. The existing Modell test calls this helper after its exact comparison of the message text, so it loses nothing and gains the later look.

The new test without a compiler does not compare message boxes for the other starts. The restart command probably ends in the same message as the Modell start, but I would have to check that in run control before fixing the text in a test. What the file promises for any start is that nothing runs, and that is what I pin down. `CompilerVorhanden` is false before the first open here, which is also how a computer without the compiler behaves: it has none while the project is being read.

A refusal test can also pass because the window has stopped responding to any command. Therefore the new test ends by setting `CompilerVorhanden` to true, opening the project once more and starting Modell. This run must end, leave `KernExeAusDatei` false, write five rows of values and still not touch the marker's file. Five is what the loop from 1 to 5 in the project's program yields. The assignment of true is sound because the fixture skips its tests when fpc is not installed.

The cost is moderate. The compiling test goes from three runs to six, and the new test adds one run plus six windows of 300 ms. I accept this because each run covers a pairing of stored mode and start that has its own way to go wrong. The only new headers needed are `<cstdlib>` for `std::system` and `<vector>` for the list of cases, and nothing outside the tests has to change.

@@ -5,9 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/files/atomicfile.h"
 #include "platform/files/paths.h"
@@ -52,6 +54,9 @@
     coreprogram::zeilenSchreiben(PfadTempDw2, qubtest::dwkMit({"x"}));
     ASSERT_TRUE(files::writeFileAtomic(PfadKernExe, "#!/bin/sh\ntouch '" + marke_ + "'\n"));
     ASSERT_EQ(::chmod(PfadKernExe.c_str(), 0755), 0);
+    // The marker works: run by hand it leaves its file, so a missing file later means no run.
+    const int ende = std::system(("'" + PfadKernExe + "'").c_str());
+    ASSERT_TRUE(std::filesystem::remove(marke_)) << "the marker ended with " << ende;
     form_->Sofortstartmodus = modus;
     Ablaufmodus = modus;
     Startmodus = modus;
@@ -82,6 +87,47 @@
         [&] { return enden_ >= enden && !form_->KernLaeuft && !form_->KernProzess; }, 60000);
   }
 
+  // A start after the open of a project stored in the mode `gespeichert`; its run has `modus`.
+  struct Fall {
+    const char* was;
+    std::function<void()> starten;
+    std::uint8_t gespeichert;
+    int modus;
+  };
+  // The same ways to start for a project stored in mode 1 and for one stored in mode 2.
+  std::vector<Fall> faelle() {
+    const auto erneut = [this](const char* modusname) {
+      Ablaufmodus = Startmodus;
+      form_->Modusname = modusname;
+      form_->mErneutstartenClick();
+    };
+    const auto modell = [this] { form_->mstart_modellClick(); };
+    const auto reproduktion = [this] { form_->mstart_reproduktionClick(); };
+    return {
+        {"mode 1, immediate-start mode: the project activated as the open command does",
+         [erneut] { erneut("Modell"); }, 1, 1},
+        {"mode 1, development mode: the stored mode started", modell, 1, 1},
+        {"mode 1, development mode: another mode started", reproduktion, 1, 2},
+        {"mode 2, immediate-start mode: the project activated as the open command does",
+         [erneut] { erneut("Reproduktion"); }, 2, 2},
+        {"mode 2, development mode: the stored mode started", reproduktion, 2, 2},
+        {"mode 2, development mode: another mode started", modell, 2, 1},
+    };
+  }
+  // After a refused start nothing runs, neither at once nor a little later, and the window
+  // takes commands.
+  void nichtsLaeuftPruefen() {
+    for (const int wartezeit : {0, 300}) {
+      SCOPED_TRACE("ms after the start: " + std::to_string(wartezeit));
+      if (wartezeit > 0) qubtest::runEventsFor(wartezeit);
+      EXPECT_FALSE(form_->KernProzess);
+      EXPECT_FALSE(form_->KernLaeuft);
+      EXPECT_FALSE(form_->Timer()->isActive());
+      EXPECT_TRUE(form_->isEnabled());
+      EXPECT_FALSE(std::filesystem::exists(marke_));
+    }
+  }
+
   int enden_ = 0;
   std::string marke_, projekt_;
 };
@@ -90,25 +136,11 @@
   markenprojektSpeichern(2);
   const std::string marker = eingebettet();
   ASSERT_EQ(marker.substr(0, 2), "#!");
-  struct Fall {
-    const char* was;
-    std::function<void()> starten;
-    int modus;
-  } faelle[] = {
-      {"immediate-start mode: the project activated as the open command does",
-       [&] {
-         Ablaufmodus = Startmodus;
-         form_->Modusname = "Reproduktion";
-         form_->mErneutstartenClick();
-       },
-       2},
-      {"development mode: the stored mode started", [&] { form_->mstart_reproduktionClick(); }, 2},
-      {"development mode: another mode started", [&] { form_->mstart_modellClick(); }, 1},
-  };
-  for (const Fall& f : faelle) {
+  for (const Fall& f : faelle()) {
     SCOPED_TRACE(f.was);
+    markenprojektSpeichern(f.gespeichert);
     oeffnen();
-    EXPECT_EQ(Ablaufmodus, 2);
+    EXPECT_EQ(Ablaufmodus, f.gespeichert);
     EXPECT_TRUE(KernExeAusDatei);
     EXPECT_EQ(files::readFile(PfadKernExe), marker);  // carried as it came
     EXPECT_FALSE(ausfuehrbar(PfadKernExe));
@@ -148,9 +180,27 @@
             "Das Kernprogramm muss vor dem Start auf diesem Rechner compiliert werden, aber der "
             "Compiler \"fpc\" (Free Pascal) ist nicht vorhanden. Das Projekt kann deshalb nicht "
             "gestartet werden.");
-  EXPECT_FALSE(form_->KernProzess);
-  EXPECT_FALSE(form_->Timer()->isActive());
-  EXPECT_TRUE(form_->isEnabled());
+  nichtsLaeuftPruefen();
+}
+
+TEST_F(Projektlauf, NoStartRunsUntilTheCompilerIsThere) {
+  CompilerVorhanden = false;
+  for (const Fall& f : faelle()) {
+    SCOPED_TRACE(f.was);
+    markenprojektSpeichern(f.gespeichert);
+    oeffnen();
+    f.starten();
+    nichtsLaeuftPruefen();
+  }
+
+  // The refused starts leave the program usable: with the compiler the project runs.
+  CompilerVorhanden = true;
+  oeffnen();
+  const int vorher = enden_;
+  form_->mstart_modellClick();
+  ASSERT_TRUE(endeAbwarten(vorher + 1)) << qubtest::lesen(PfadTErr);
+  EXPECT_FALSE(KernExeAusDatei);
+  EXPECT_EQ(qubtest::werteZeilen(1).size(), 5u);
   EXPECT_FALSE(std::filesystem::exists(marke_));
 }
 
